A PNG-packed field is accepted when its chunks are intact but its image data is absent, empty, or interrupted by another kind of chunk. The g2c decoder may then return values that never came from the message. Refuse such images with clear errors.

At present check_png_chunks makes sure that each chunk fits inside the section and that its check value is right, and it succeeds as soon as it reaches IEND. IEND is the only chunk type it looks at, so it never learns whether there was any image data. The comment above the function already explains why that matters: g2c returns a field even when libpng fails. Check values reveal altered bytes, but they say nothing about an IDAT chunk that is missing or out of place. Both decoder adapters run check_data_layout before decoding and turn its failure into their own error, so a refusal here reaches them in the usual way.

The smallest such image is the 8-byte signature, a 25-byte IHDR and a 12-byte IEND. The loop starts at 8, moves to 33, finds IEND, moves to 45 and returns success. With the new check, no image bytes have been counted by IEND, so the result is "PNG data without image data". For the interrupted case, take an IDAT with 500 data bytes at position 33, which ends at 545, then a text chunk with 20 data bytes, which ends at 577, and then a second IDAT. Today this passes. Now the second IDAT starts at 577 while the image data ended at 545, so it is refused.

PNG requires IDAT chunks to be consecutive, and libpng probably gives up at the first other chunk if it still needs data. I could inflate the image data and compare its size with the pixels, since zlib is already used here for crc32_z, but that would decompress every image twice. Remembering where the last IDAT ended and adding up the lengths costs almost nothing.

I count bytes rather than chunks, so that an image whose IDAT chunks are all empty is refused too, while an empty IDAT next to a filled one stays acceptable. The new tests come after the check value comparison, so a damaged chunk is still reported as damaged. Tests should cover no IDAT, only an empty IDAT, two IDATs split by a text chunk, and two adjacent IDATs, which must pass. Text chunks before or after the image data must pass as well.

@@ -182,11 +182,15 @@
 // Every chunk of a PNG image (length, type, data, check value) inside the data section, up to its end
 // chunk: g2c hands the image to libpng with no length, so a chunk that claims more than is there is
 // read past the message; and g2c returns a field even when libpng fails on damaged data, which the
-// chunks' check values tell.
+// chunks' check values tell. They do not tell of image data that is absent or split by another chunk,
+// so the IDAT chunks are followed as well.
 core::Status check_png_chunks(std::span<const uint8_t> img) {
     // Skips the 8-byte signature. check_image has already matched it and required 29 bytes, so the
     // subtraction in the loop starts out valid.
     size_t pos = 8;
+    // Where the last IDAT chunk ended; 0 before the first, as no chunk ends there.
+    size_t image_end = 0;
+    uint64_t image_bytes = 0;
     // 12 bytes are the smallest chunk: length, type and check value around no data.
     while (img.size() - pos >= 12) {
         uint64_t length = bytes::u32(img, pos);
@@ -198,9 +202,20 @@
         uLong crc = crc32_z(crc32_z(0, nullptr, 0), img.data() + pos + 4, static_cast<size_t>(length) + 4);
         if (crc != bytes::u32(img, pos + 8 + static_cast<size_t>(length)))
             return core::fail("PNG data with a damaged chunk");
-        bool end = img[pos + 4] == 'I' && img[pos + 5] == 'E' && img[pos + 6] == 'N' && img[pos + 7] == 'D';
+        std::string_view type(reinterpret_cast<const char*>(img.data()) + pos + 4, 4);
+        // The format wants the IDAT chunks one right after the other.
+        bool image = type == "IDAT";
+        if (image && image_end != 0 && image_end != pos)
+            return core::fail("PNG data with its image data interrupted");
         pos += 12 + static_cast<size_t>(length);
-        if (end) return {};
+        if (image) {
+            image_end = pos;
+            image_bytes += length;
+        }
+        if (type == "IEND") {
+            if (image_bytes == 0) return core::fail("PNG data without image data");
+            return {};
+        }
     }
     // Between 1 and 11 bytes left over are a cut chunk; none left means that the chunks were whole
     // but the end chunk never came.
